The stepper driver tests barely check how far the reagent pump turns. The one test that measures a move accepts anything from 85.5 to 270 degrees for a 90-degree move, because it runs on the real clock. The 10-degree moves made after a motor is deleted, or after a failed start, are checked only for their result. A pump that overshoots would pass, although the angle is what a move is for. Check moves of several angles, durations and duty cycles, and a free run up to its stop, to within one motor step regardless of machine load.

The reagent pump's motor is driven by angle, so the most important property of MoveAngle is that the pump ends up where it was asked to go. The existing timed-move test does measure this: it subtracts the starting angle from Model().PumpAngle() and stores the difference in turned. It then only requires turned to lie between 90.0 * 0.95 and 90.0 * 3, which is 85.5 to 270 degrees.

The upper bound is wide for a reason. The move sleeps on the real clock, and the simulated pump keeps turning until the driver wakes and stops the pulses. On a loaded machine the sleep can end late, and the pump turns further through no fault of the driver. Simply tightening that bound would therefore make the test fail at random.

The cost is that a real fault fits inside the bounds. Suppose MoveAngle(90.0f, 50.0f, 250, false) set the right pulse rate but waited 500 ms instead of 250 ms. The journal would still show the pump running at 360.000 deg/s, and the pump would turn about 180 degrees. That is above 85.5 and below 270, so both checks on turned pass. With a tolerance of one step the accepted range is 89.775 to 90.225 degrees, and 180 fails clearly.

The test support already has what an exact check needs. SimulatedRoot::HoldTime stops the instrument's time from following the clock and makes each sleeping driver wait move it on by exactly the length asked for. The fixture keeps its SimulatedRoot in m_root, so a test can call m_root.HoldTime() directly. The pump then turns only for as long as the driver meant it to, however late the thread gets a processor.

I don't convert the existing timed-move test to held time. It is the one that shows a move working against the real clock, and its wide bounds are right for that. I leave its checks as they are and put a comment beside the bounds, so that a reader knows why they are loose and where the exact check is.

The natural tolerance is one motor step. The pump makes 1600 steps per turn, so kDegreesPerStep is 360.0 / 1600, or 0.225 degrees. Demanding exact equality of doubles would be wrong, because the pulse period is probably rounded to whole nanoseconds and the frequency passes through float arithmetic. One step is far larger than those errors and still small enough to catch a wait that is wrong by a couple of milliseconds at 360 degrees per second.

A single 90-degree case would not show that the driver scales correctly, so the exact test goes through a small table. It has 90 degrees in 250 ms, 45 in 500 ms, 180 in 1000 ms and 10 in 50 ms, with duty cycles of 50, 25, 75 and 50 percent. These correspond to about 1600, 400, 800 and 889 steps per second. All the moves use the same pump, so each must also begin correctly after the brake of the one before it. After each move I check that the pump stands still and that the current-limit lines are back at 0. I leave the pulse period out of this table, since the existing test covers the period for a rate that comes out even, and rounding for the other rates is not what I want to pin down here.

A pump started with Start has no duration of its own, so it needs a different check. With the time held, the test can move the instrument on itself through Model().AdvanceTime. At 1600 steps per second the pump makes one turn per second, so 100 ms must give 36 degrees and a further 250 ms must give 90. After Stop, another 100 ms must give exactly 0.0, because a pump without pulses does not change its angle. Then Brake and a 10-degree move show that the earlier free run leaves nothing behind in the next move.

The test for a motor deleted while running makes a second pump and moves it by 10 degrees, but it checks only that the move finishes within 10 s and returns true. I hold the time once the second pump exists. MakePump sets the driver up disabled, so moving the time on by 100 ms must turn nothing, even though the deleted motor was running at that point. After that the move must turn 10 degrees to within a step. The move still runs on its own thread, which is fine for held time because only one thread sleeps in a driver.

The failed-start test has a similar gap. It makes setting the current limit fail, restores the knobs and checks that a later move is not blocked, but it never looks at whether the pump turns. I hold the time after WriteKnobs(""), so the restored knobs are in force before anything else happens. First, 100 ms must pass without any turning, then the move must turn its 10 degrees. The checks on the printed messages stay as they are, and holding the time should print nothing that would disturb them.

Several of these checks need the angle before and after some action, so a small fixture function, DegreesTurned, takes the action and returns the difference. In the two tests that wait on a future with ASSERT_EQ I take the starting angle directly instead. A fatal assertion inside a lambda would leave only the lambda, and the test would go on to a get() that could block.

I leave busy waits out on purpose. A busy wait spins on the process's processor time, so it would not move the held instrument at all, and an exact angle cannot be expected from it in this way. Everything here uses sleeping moves, and no driver code has to change. The new checks cost almost no running time either, since the sleeps no longer take real time.

@@ -16,6 +16,7 @@
 const int kPumpDirection = 3;   // PA3
 const int kCurrentLimit0 = 4;   // PA4..PA6
 const int kStirEnable = 32 + 15;
+const double kDegreesPerStep = 360.0 / 1600;
 
 class StepperDriverTest : public InstrumentFixture
 {
@@ -26,6 +27,16 @@
         pump->Init(0, 2, 0, 3);
         pump->InitCurrentLimitPins(0, 4, 0, 5, 0, 6, 7);
         return pump;
+    }
+
+    // Degrees the pump turns while action runs. Exact once the instrument's time is held
+    // (m_root.HoldTime()): then only a driver's sleep or AdvanceTime turns the pump.
+    template <typename Action>
+    double DegreesTurned(Action action)
+    {
+        const double start = Model().PumpAngle();
+        action();
+        return Model().PumpAngle() - start;
     }
 
     int CurrentLimitLines()
@@ -62,6 +73,8 @@
     EXPECT_EQ((std::vector<std::string>{"pump running 360.000 deg/s at 0.000 deg"}),
               JournalMatching("pump running", mark));
     const double turned = Model().PumpAngle() - start;
+    // On the real clock a loaded machine wakes the driver late, so the bounds are wide;
+    // MovesTurnTheirAngleToTheStep checks the exact angle with the time held.
     EXPECT_GE(turned, 90.0 * 0.95);
     EXPECT_LE(turned, 90.0 * 3);
     EXPECT_FALSE(Model().PumpRunning());
@@ -75,6 +88,46 @@
     };
     EXPECT_LT(index("gpio PA6 value 1"), index("pwm 1 enable 1"));
     EXPECT_LT(index("pwm 1 enable 0"), index("gpio PA6 value 0"));
+}
+
+TEST_F(StepperDriverTest, MovesTurnTheirAngleToTheStep)
+{
+    struct Move
+    {
+        float angle;
+        float dutyCycle;
+        unsigned int ms;
+    };
+    const Move moves[] = {{90.0f, 50.0f, 250}, {45.0f, 25.0f, 500}, {180.0f, 75.0f, 1000}, {10.0f, 50.0f, 50}};
+    auto pump = MakePump();
+    m_root.HoldTime();
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.angle);
+        const double turned = DegreesTurned(
+            [&] { EXPECT_TRUE(pump->MoveAngle(move.angle, move.dutyCycle, move.ms, false)); });
+        EXPECT_NEAR(move.angle, turned, kDegreesPerStep);
+        EXPECT_FALSE(Model().PumpRunning());
+        EXPECT_EQ(0, CurrentLimitLines()) << "braked at level 0";
+    }
+}
+
+TEST_F(StepperDriverTest, StartedPumpTurnsUntilItIsStopped)
+{
+    auto pump = MakePump();
+    m_root.HoldTime();
+    ASSERT_TRUE(pump->Start(50.0f, 1600.0f, 7));
+
+    // 1600 steps per second is one turn per second.
+    EXPECT_NEAR(36.0, DegreesTurned([&] { Model().AdvanceTime(100ms); }), kDegreesPerStep);
+    EXPECT_NEAR(90.0, DegreesTurned([&] { Model().AdvanceTime(250ms); }), kDegreesPerStep);
+    EXPECT_TRUE(pump->Stop());
+    EXPECT_EQ(0.0, DegreesTurned([&] { Model().AdvanceTime(100ms); })) << "turns on after Stop";
+    EXPECT_TRUE(pump->Brake());
+
+    // The free run leaves nothing behind in the next move.
+    const double turned = DegreesTurned([&] { EXPECT_TRUE(pump->MoveAngle(10.0f, 50.0f, 50, false)); });
+    EXPECT_NEAR(10.0, turned, kDegreesPerStep);
 }
 
 TEST_F(StepperDriverTest, InvalidChannelMakesAnInertDriver)
@@ -179,9 +232,13 @@
     ASSERT_TRUE(pump->Start(50.0f, 1600.0f, 7));
     pump.reset();
     auto next = MakePump();
+    m_root.HoldTime();
+    EXPECT_EQ(0.0, DegreesTurned([&] { Model().AdvanceTime(100ms); })) << "the deleted motor's run goes on";
+    const double start = Model().PumpAngle();
     auto moved = std::async(std::launch::async, [&next] { return next->MoveAngle(10.0f, 50.0f, 50, false); });
     ASSERT_EQ(std::future_status::ready, moved.wait_for(10s));
     EXPECT_TRUE(moved.get());
+    EXPECT_NEAR(10.0, Model().PumpAngle() - start, kDegreesPerStep);
 }
 
 TEST_F(StepperDriverTest, MotorLockIsHeldFromStartToBrake)
@@ -204,9 +261,13 @@
     Console console;
     EXPECT_FALSE(pump->Start(50.0f, 1600.0f, 7));
     WriteKnobs("");
+    m_root.HoldTime();
+    EXPECT_EQ(0.0, DegreesTurned([&] { Model().AdvanceTime(100ms); })) << "a failed start turns the pump";
+    const double start = Model().PumpAngle();
     auto move = std::async(std::launch::async, [&pump] { return pump->MoveAngle(10.0f, 50.0f, 50, false); });
     ASSERT_EQ(std::future_status::ready, move.wait_for(10s)) << "the lock was left held";
     EXPECT_TRUE(move.get());
+    EXPECT_NEAR(10.0, Model().PumpAngle() - start, kDegreesPerStep);
     EXPECT_EQ("not locked yet\n", console.Err());
     EXPECT_EQ("Reagent Stepper Motor: Setting current limit pin values failed\n"
               "StepperDriverMotor: Start operation failed\n",
